`run_isolated` can misreport work that ends badly without a crash signal. If the work throws, the exception leaves the child branch and unwinds into the caller's code, so a second copy of the program may carry on. If the work ends the process itself with status zero, or the parent's read fails partway, the caller can get `Done` with empty or truncated bytes. We want `Done` to mean that the work returned and that its whole result arrived. Those other cases should come back as `Crashed` with no bytes. An empty result that the work really returned must stay `Done`.

The child branch calls `work()`, writes the returned bytes to the pipe and passes zero or one to `_exit`, depending on whether `write_all` succeeds. The parent appends whatever it reads to `bytes`, and then looks only at the exit status to tell a crash from a success. That is sound when the work either returns normally or dies from a signal, but work can end in other ways, and this code is meant for decoders that do not cope well with damaged input.

The first such way is an exception. Nothing in the child branch catches one, so a `std::bad_alloc` from a decoder misled by a bad length field leaves `run_isolated` inside the child. If some caller further up has a matching handler, the child continues as a second copy of the program, with the parent's terminal and buffered output. That is exactly what the comment in the branch promises to avoid. The write end `ends[1]` is a plain descriptor that unwinding does not close, so the parent probably also waits until its deadline and then reports a timeout, which is the wrong reason.

The second way is that the work ends the process itself. Library code that calls `exit(0)` on input it dislikes leaves a child with status zero and an empty pipe. The parent sees a normal exit with code zero, so the call answers `Done` with an empty string, which looks the same as work that returned an empty string. A related hole is in the read loop, where `got <= 0` treats a failed read just like the end of the data. If the child has already written everything and exited with zero, the missing tail goes unnoticed.

These cases share a cause: the exit status does not say whether the result is complete. I therefore have the child send the length of the result ahead of its bytes, as a `std::size_t`, and have the parent check it. The length is only written after `work()` has returned, so its presence shows that the work came back, and comparing it with the number of bytes received shows whether they all arrived. Both ends are the same program on either side of a fork, so the raw in-memory form of the integer is safe to use and no stored format is involved.

I considered a special exit code for success instead. It would expose a stray `exit(0)`, but it would say nothing about a read that failed in the parent. Sending the length after the bytes would avoid shifting the string when the length is taken off, but the last bytes of a truncated stream could then be mistaken for a length. With the length in front, its position is fixed, and one `erase` at the start of the string is a small price.

For exceptions, the child's code moves into a function of its own that catches everything and calls `_exit(1)`. Marking that function `noexcept` would be shorter, but it would go through `std::terminate`, whose handler belongs to the parent and usually prints to the terminal. I keep the successful `_exit` inside the `try` block while `result` is still alive, as it is today. Otherwise the string's destructor would run on a heap that the decoder may have damaged, and a result already sent could turn into a crash.

Two inputs show the difference, assuming an 8-byte `std::size_t`. Work that returns `"abc"` puts 3 bytes on the pipe today and 11 with the length in front; the parent reads the length 3, erases the first 8 bytes, finds 3 left and still hands back `"abc"`. Work that calls `exit(0)` sends nothing in either case. Today the zero status is accepted and the caller gets empty bytes as a success, whereas with the length check 0 is less than 8 and the answer is `Crashed`.

An empty result needs care, because it must not look like a missing one. It now arrives as 8 bytes holding the length zero, and `write_all` with a size of zero returns true without writing, so it stays `Done`. The length check comes last in the condition, after the status tests, and the existing `bytes.clear()` in that branch discards any partial data. Work that calls `exit` still runs the exit handlers the child inherited; this change corrects the answer, not that side effect.

Tests should pin down that a short result and one larger than the 64 KiB read block come back unchanged, and that an empty result gives `Done`. Work that throws and work that calls `_exit(0)` should each give `Crashed` with `bytes` empty. The signature and the `Isolated` values stay as they are, so the disk image code that calls this needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,38 @@
   return true;
 }
 
+// The child's part: runs the work, sends the length of its result and then the bytes, and ends.
+// Only the calling thread lives in the child; it ends with _exit, so that nothing of the
+// parent's (its buffered output, its exit handlers, its terminal) is touched from here.
+[[noreturn]] void live_as_child(const std::function<std::string()>& work, int descriptor) {
+  ::signal(SIGPIPE, SIG_IGN);
+  // A crash ends the child quietly: no handler of the parent's (a sanitizer's report, a
+  // fuzzer's record of its input) runs for it.
+  for (const int deadly : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(deadly, SIG_DFL);
+  try {
+    const std::string result = work();
+    const std::size_t length = result.size();
+    const bool sent =
+        write_all(descriptor, reinterpret_cast<const char*>(&length), sizeof length) &&
+        write_all(descriptor, result.data(), length);
+    // Ends while the result still lives: freeing it could trip over a heap the work damaged.
+    ::_exit(sent ? 0 : 1);
+  } catch (...) {
+    // Let out of here, the exception would make the child a second copy of the program.
+    ::_exit(1);
+  }
+}
+
+// Takes the length that the child sent first off the bytes; false when it is missing, or when
+// the bytes after it are not as many as it says.
+bool take_length(std::string& bytes) {
+  std::size_t length = 0;
+  if (bytes.size() < sizeof length) return false;
+  std::memcpy(&length, bytes.data(), sizeof length);
+  bytes.erase(0, sizeof length);
+  return bytes.size() == length;
+}
+
 }  // namespace
 
 Isolated run_isolated(const std::function<std::string()>& work, int seconds, std::string& bytes) {
@@ -36,15 +69,8 @@
     return Isolated::Unstartable;
   }
   if (child == 0) {
-    // Only this thread lives in the child; it ends with _exit, so that nothing of the parent's
-    // (its buffered output, its exit handlers, its terminal) is touched from here.
     ::close(ends[0]);
-    ::signal(SIGPIPE, SIG_IGN);
-    // A crash ends the child quietly: no handler of the parent's (a sanitizer's report, a
-    // fuzzer's record of its input) runs for it.
-    for (const int deadly : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(deadly, SIG_DFL);
-    const std::string result = work();
-    ::_exit(write_all(ends[1], result.data(), result.size()) ? 0 : 1);
+    live_as_child(work, ends[1]);
   }
   ::close(ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -67,6 +93,7 @@
     }
     const ssize_t got = ::read(ends[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    // The end of the bytes, or a failed read: the length tells the two apart below.
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
   }
@@ -79,7 +106,9 @@
     bytes.clear();
     return Isolated::TimedOut;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A clean exit is not enough: the work may have ended the process itself, or some of the
+  // bytes may not have arrived.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !take_length(bytes)) {
     bytes.clear();
     return Isolated::Crashed;
   }
